The disk-fault tests promise that no original is lost, but in three of them the proof is a list of file names. After a failed archive creation the input files are not looked at. After a stand-alone build that runs out of room, and after encrypting a tree with a closed folder, a truncated original or an unusable encrypted copy would go unnoticed. These tests should confirm that the originals still hold their exact content, and that the encrypted copies left behind really decrypt to it. Otherwise they can pass while user data is gone.

The weak point is what these tests accept as evidence. The stand-alone build test ends by comparing the set `left` with `a.bin` and `b.bin`, or, when an original is gone, by looking for the text "encrypted copies are kept" in the error output. Both are statements about names and messages. Neither opens a file, so neither can tell a complete file from a damaged one.

The archive test has a wider gap. It writes `a.bin` and `b.bin`, runs `archive create` onto a 256 KiB disk, and then checks the exit code, the mention of `x.arc` and the empty disk. The two input files are not examined after the command has run. A failing command that truncated or removed one of its inputs would still pass.

The closed folder test counts entries: two in `tree/z`, four in `tree`, and the name `secret.txt` in the closed folder. It also gives all three files the same content, "text". Even if I read the files back, identical content would hide a mix-up between them, so each file needs its own text.

I want one small vocabulary for this instead of separate comparisons in each test. A map from path to content, `Files`, describes what a test starts with. `makeFiles` writes such a map and creates the parent folders, which replaces the folder creation in two of the tests. `expectUnchanged` reads every path back and compares it. The same object then serves for the setup and for the final check, so the two cannot drift apart.

For the comparison I use `bytesEqual`, which the test support already declares. It reports sizes and the first difference only. That matters because the files here hold 200000 or 300000 pseudo-random bytes, and a plain `EXPECT_EQ` on two such strings would flood the output on failure. The path goes into the message, so a failure says which file is damaged.

An encrypted copy can only be judged by decrypting it. Comparing its size with the original would be cheaper, but that would tie the test to the encrypted format and still prove little. So `decrypted` runs the real `decrypt` command with the password these tests use. It works on a copy in a fresh `TempDir`, which leaves the folder under test as the faulty run left it. It also keeps the restored file from landing on an original that is still there.

Inside `decrypted` I pass `--delete-encrypted`, so that after a success the temporary folder should hold exactly one file, the restored one. I avoid assuming its name and simply read whatever single file is left. If `decrypt` fails, the exit code check reports it with the error text. If the folder does not hold one file, the size check reports that, and the function returns an empty string that matches none of the originals.

`decryptedCopies` decides what counts as a copy: any regular file below the folder whose path is not a key of the originals. This avoids writing the naming rule for encrypted files into the tests. Because it walks recursively, one call covers both `tree` and `tree/z`. The paths should match the map's keys, since the iterator extends the same string that `dir / "tree"` produces.

In the stand-alone build the outcome can be mixed, with one original still there and the other gone, so I cannot call `expectUnchanged` on the whole map. The loop asks for each path whether it exists. If it does, its content must be the one written at the start. If it does not, the content must be among the decrypted copies. I check only `copies.count(content)`, so a failure prints a number and the path rather than the bytes.

Take the run with `deleteOriginals` true, and suppose that `b.bin` is gone and its encrypted copy was cut short. Under the present lines the two counts add up to 1, so the `else` branch is taken, and the message text is enough to satisfy it. With the new check the cut copy is handed to `decrypt`, which should refuse it and so fail the exit code check. In any case `copies.count(content)` is 0 for `b.bin` where 1 is expected.

For the closed folder I give `a.txt` the content "alpha", `secret.txt` the content "secret" and `b.txt` the content "beta". If the copy beside `b.txt` held the text of `a.txt`, the present count of 2 in `tree/z` would still pass. Under the new check the decrypted set would be just "alpha" instead of "alpha" and "beta", and the comparison fails. The same set also shows that "secret" was not encrypted anywhere in the tree.

These checks should hold with the program as it is, because they only spell out what the tests already claim in words: copies are kept, and the closed folder is left alone. The one assumption I rely on is that the copies kept by a failed stand-alone build open with the password given to `sfx`, which is probably so, since that is the only password the command receives. The existing assertions all stay. The only new include is `<map>`, and the structured bindings need C++17, which `std::filesystem` already requires.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -37,6 +38,47 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The files a test starts with: the content of each by its path.
+using Files = std::map<std::string, std::string>;
+
+void makeFiles(const Files& files) {
+  for (const auto& [path, content] : files) {
+    fs::create_directories(fs::path(path).parent_path());
+    writeFile(path, content);
+  }
+}
+
+void expectUnchanged(const Files& files) {
+  for (const auto& [path, content] : files) {
+    EXPECT_TRUE(bytesEqual(readFile(path), content)) << path;
+  }
+}
+
+// The content of a file encrypted with the password "pw". A copy of it is
+// decrypted in a folder of its own, so the file and its folder stay as they are.
+std::string decrypted(const std::string& path) {
+  TempDir dir;
+  const std::string copy = dir / fs::path(path).filename().string();
+  fs::copy_file(path, copy);
+  const auto r = cli({"decrypt", "--password-stdin", "--delete-encrypted", copy}, "pw\n");
+  EXPECT_EQ(r.exitCode, 0) << path << ": " << r.err;
+  const std::set<std::string> left = namesIn(dir.path());
+  EXPECT_EQ(left.size(), 1u) << path << ": " << r.err;
+  return left.size() == 1 ? readFile(dir / *left.begin()) : "";
+}
+
+// What the encrypted copies under `folder` decrypt to; a copy is any file
+// there that is not one of `originals`.
+std::set<std::string> decryptedCopies(const std::string& folder, const Files& originals) {
+  std::set<std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file() && originals.count(e.path().string()) == 0) {
+      contents.insert(decrypted(e.path().string()));
+    }
+  }
+  return contents;
 }
 
 // Encrypting or decrypting on a disk without room for the output: the
@@ -115,14 +157,15 @@
 // that could pass for a backup.
 TEST(CliFaults, FullDiskDuringArchiveCreationLeavesNoArchive) {
   TempDir dir;
-  writeFile(dir / "a.bin", noise(200000, 2));
-  writeFile(dir / "b.bin", noise(200000, 3));
+  const Files originals = {{dir / "a.bin", noise(200000, 2)}, {dir / "b.bin", noise(200000, 3)}};
+  makeFiles(originals);
   SmallDisk disk(dir / "disk", 256);
   REQUIRE_SMALL_DISK(disk);
   const auto r = cli({"archive", "create", dir / "disk/x.arc", dir / "a.bin", dir / "b.bin"});
   EXPECT_NE(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("x.arc"), std::string::npos) << r.err;
   EXPECT_TRUE(namesIn(dir / "disk").empty()) << r.err;
+  expectUnchanged(originals);
 }
 
 // A stand-alone file that does not fit: the command fails and leaves no
@@ -143,9 +186,9 @@
   for (const bool deleteOriginals : {false, true}) {
     SCOPED_TRACE(deleteOriginals);
     TempDir dir;
-    fs::create_directories(dir / "data");
-    writeFile(dir / "data/a.bin", noise(300000, 4));
-    writeFile(dir / "data/b.bin", noise(300000, 5));
+    const Files originals = {{dir / "data/a.bin", noise(300000, 4)},
+                             {dir / "data/b.bin", noise(300000, 5)}};
+    makeFiles(originals);
     SmallDisk disk(dir / "disk", programKiB + 400);
     REQUIRE_SMALL_DISK(disk);
     std::vector<std::string> args = {"sfx", "--password-stdin", "-o", dir / "disk/Files.exe"};
@@ -163,6 +206,16 @@
     } else {
       EXPECT_NE(r.err.find("encrypted copies are kept"), std::string::npos) << r.err;
     }
+    // By content, not only by name: an original still there is as it was, and
+    // one that is gone comes back from its copy.
+    const std::set<std::string> copies = decryptedCopies(dir / "data", originals);
+    for (const auto& [path, content] : originals) {
+      if (fs::exists(path)) {
+        EXPECT_TRUE(bytesEqual(readFile(path), content)) << path;
+      } else {
+        EXPECT_EQ(copies.count(content), 1u) << path << " is gone and no copy decrypts to it";
+      }
+    }
   }
 }
 
@@ -190,10 +243,10 @@
 // command runs as nobody on a tree handed to nobody.
 TEST(CliFaults, FolderWithoutPermissionIsLeftAndTheRestIsDone) {
   TempDir dir;
-  for (const char* name : {"tree/a.txt", "tree/closed/secret.txt", "tree/z/b.txt"}) {
-    fs::create_directories(fs::path(dir / name).parent_path());
-    writeFile(dir / name, "text");
-  }
+  const Files originals = {{dir / "tree/a.txt", "alpha"},
+                           {dir / "tree/closed/secret.txt", "secret"},
+                           {dir / "tree/z/b.txt", "beta"}};
+  makeFiles(originals);
   std::vector<std::string> args = {VAULTINE_CLI, "encrypt", "--password-stdin", dir / "tree"};
   if (::geteuid() == 0) {
     if (!platform::fileExists("/usr/bin/setpriv")) GTEST_SKIP() << "needs setpriv to drop root";
@@ -217,6 +270,9 @@
   EXPECT_EQ(namesIn(dir / "tree/closed"), std::set<std::string>{"secret.txt"});
   EXPECT_EQ(namesIn(dir / "tree/z").size(), 2u) << "b.txt and its encrypted copy";
   EXPECT_EQ(namesIn(dir / "tree").size(), 4u) << "a.txt, its copy and the two folders";
+  expectUnchanged(originals);
+  // The file in the closed folder has no copy; the other two have good ones.
+  EXPECT_EQ(decryptedCopies(dir / "tree", originals), (std::set<std::string>{"alpha", "beta"}));
 }
 
 }  // namespace
